The menu tests compare only captions, so they cannot tell whether the window's members, such as item_clear_ranks, belong to the entries carrying those captions. With two members exchanged, an entry would run the wrong command and the caption lists would still match. The four entries of "Open Newest File" all read "-", so nothing checks their order. Tie every entry of the menu bar, the menus and the two submenus to its window member, keeping the full caption and order checks. A failing readout or hidden-control check should also make clear which control it means.

The menu tests read the captions of each menu into a vector and compare that vector with a literal list. This fixes the contents and the order of the texts. It says nothing about the pointers that Frm_kanot_2 keeps for its entries, although the rest of the program works through those pointers: the window's other parts connect to its menu items.

The weakness shows with item_clear_ranks and item_load_ranks. Suppose make_menus stores the action reading "Load ranks" in item_clear_ranks and the action reading "Clear ranks" in item_load_ranks. The Debug menu still shows both captions in the right places, so the present comparison holds. If the handlers are connected through the members, an operator who picks "Load ranks" then clears the ranks.

The submenu under item_Open_Newest_Root is a sharper case. After load() its four entries all read "-", so the expected list is four equal strings. If item_Open_Newest were filled in reverse, the present check would still compare four equal strings with four equal strings and pass. The handler item_Open_Newest_Click takes an index, so the order of that array matters, and only the identity of the actions can show it.

I therefore describe each expected entry by two things, the member and the caption, and put the comparison into one helper, expect_entries. It takes a name for messages, the widget and the expected entries. It first compares the full caption list, exactly as strict as now, and then checks at each position that the action in the menu is the one the member points to.

An alternative is to leave the caption lists alone and add a second table that maps members to captions. That would write every caption twice, and each renamed entry would have to be changed in two places. Checking only that caption(member) equals some text is not enough either, since it would not show where the entry stands, and it would be useless for the four "-" entries. One table with both facts covers content, order and identity together.

The caption comparison inside the helper is an ASSERT_EQ, because the positions no longer correspond once an entry is missing or moved, and a series of pointer mismatches would hide the real cause. A fatal failure in a void function only leaves that function, so the test goes on to the next menu as it does today. It also guarantees that both sequences have the same length before the loop indexes into the list of actions.

For the exchanged ranks, the caption lists are equal and the helper reaches the loop. "Clear ranks" is the 29th entry of the Debug menu. The action there is not the one in item_clear_ranks, so the check fails with: entry 29, "Clear ranks"; the member reads "Load ranks". Entry 30 fails the other way round. The two messages together describe the exchange without a debugger, which bare pointer values would not do.

Submenus and the menu bar need some care. A submenu appears in its parent's actions() as the submenu's menuAction(), so the entry for item_Open_Newest_Root in the File menu and the one for item_set_rotated in the Debug menu use that call. The menu bar's entries are the same kind of action, so the bar can use the same helper. For that, captions() takes a const QWidget*, because actions() belongs to QWidget and both QMenu and QMenuBar derive from it. The hand-written loop over the bar is then unnecessary.

The header describes menu_Result as a pop-up that is never on the menu bar, yet the present test finds "Result" among the bar's actions. Probably the action is there but hidden, since actions() includes hidden ones. I keep that expectation and tie the entry to menu_Result->menuAction(). I make no statement about visibility, since that would be a new claim about the window's behaviour.

The pairs of member and caption follow from the header, which declares the members menu by menu in the same order as the expected captions. The counts agree too: nine entries for File, 36 for Debug, 26 for Specials and six for Result. I expect the new checks to hold with the window as it is, but the assignment in make_menus still has to be checked by running the tests.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. Several calls in one test would then look alike. SCOPED_TRACE with the name passed in solves this, so a failure says whether it concerns "Debug" or "Set rotated".

The same difficulty of knowing which member failed exists in the loop over hidden controls. Its message is the class name, and five of the nine controls are Picture_Box objects. If Pict_temp became visible, the output today would say only "Picture_Box"; with the member's name beside each pointer it says "Pict_temp". A small struct with a QWidget* field also makes the casts superfluous, because each pointer converts when the struct is initialised. The condition itself stays EXPECT_FALSE on isVisible().

The readout loop has a milder form of this. It adds the expected text to its messages for the tool tip and the parent, but Lbl_elapsed_time and Lbl_delta_time start with the same text. Their tool tips differ, so a message built from text and tip identifies the label. I prefer this to a name column, since the table already holds enough to tell these labels apart.

What the tests should pin down after this is that each menu holds precisely the expected captions in order, that each position holds the action the window keeps under the corresponding member, and that the four newest-file entries follow the index of their array. No existing expectation becomes weaker, and the program itself does not change. I also include the headers for the Qt and standard types that the helper and its tables use by name.

@@ -1,8 +1,12 @@
 // The viewer's controls and menu tree as the operator meets them.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "core/Form_Kestrova_Full_Startup.h"
 #include "viewer/Picture_Box.h"
@@ -21,12 +25,40 @@
     return action->text().replace("&&", "&").toStdString();
 }
 
-std::vector<std::string> captions(const QMenu* menu) {
+// The captions of a menu or of the menu bar: both keep their entries as a widget's actions.
+std::vector<std::string> captions(const QWidget* menu) {
     std::vector<std::string> list;
     // actions() gives the entries in menu order and includes hidden ones, so the lists compared
     // below fix both the order and the full contents of a menu.
     for (const QAction* action : menu->actions()) list.push_back(caption(action));
     return list;
+}
+
+// One expected entry: the action the window keeps as its member, and the caption shown for it.
+struct Menu_Entry {
+    const QAction* item;
+    const char* text;
+};
+
+// Checks that a menu, or the menu bar, holds exactly the expected entries in their order, and that
+// each of them is the very action of the window's member. The captions alone do not show the
+// second: with two members exchanged the menu would still read right, while a command connected
+// through its member would run from the other entry.
+void expect_entries(const char* name, const QWidget* menu,
+                    const std::vector<Menu_Entry>& expected) {
+    // A failure is reported with a line of this function, so the trace says which menu it was.
+    SCOPED_TRACE(name);
+    std::vector<std::string> texts;
+    for (const Menu_Entry& entry : expected) texts.push_back(entry.text);
+    // With other captions the positions compared below would not correspond, so it ends here then.
+    ASSERT_EQ(captions(menu), texts);
+    const QList<QAction*> actions = menu->actions();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [item, text] = expected[i];
+        EXPECT_EQ(actions[static_cast<qsizetype>(i)], item)
+            << "entry " << i + 1 << ", \"" << text << "\"; the member reads \"" << caption(item)
+            << "\"";
+    }
 }
 
 // WindowText is the palette role a label draws its text with. rgb() sets full opacity, which makes
@@ -92,9 +124,12 @@
           Label_Case{form.Lbl_delta_time, "00:00,00", "Displays delta time", form.Frm_time},
           Label_Case{form.Label4, "Video field", "", form.Frm_time},
           Label_Case{form.Lbl_frameno, "0", "Displays video field number", form.Frm_time}}) {
-        EXPECT_EQ(label->text().toStdString(), text);
-        EXPECT_EQ(label->toolTip().toStdString(), tip) << text;
-        EXPECT_EQ(label->parentWidget(), frame) << text;
+        // Lbl_elapsed_time and Lbl_delta_time start with the same text, so the messages give the
+        // tip as well.
+        const std::string which = std::string(text) + " / " + tip;
+        EXPECT_EQ(label->text().toStdString(), text) << which;
+        EXPECT_EQ(label->toolTip().toStdString(), tip) << which;
+        EXPECT_EQ(label->parentWidget(), frame) << which;
     }
 }
 
@@ -150,15 +185,23 @@
         EXPECT_EQ(box->parentWidget(), form.Frm_options) << text;
     }
     EXPECT_TRUE(form.Picture_large->isVisible());
-    // A braced list in a loop needs one element type, hence the casts to QWidget*.
-    // Picture_Controlbox goes without a cast as it already has that type.
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(form.Pict_lane_result), static_cast<QWidget*>(form.Lbl_DVevents),
-          static_cast<QWidget*>(form.Label_cnt), static_cast<QWidget*>(form.Picture_intro),
-          static_cast<QWidget*>(form.Picture_intro_2), static_cast<QWidget*>(form.Pict_heat_time),
-          static_cast<QWidget*>(form.Pict_temp), form.Picture_Controlbox,
-          static_cast<QWidget*>(form.Shape_circle)}) {
-        EXPECT_FALSE(hidden->isVisible()) << hidden->metaObject()->className();
+    struct Hidden_Case {
+        QWidget* control;
+        const char* name;
+    };
+    // Five of these are picture boxes, so a failure gives the member's name: the class name would
+    // not tell them apart.
+    for (const auto& [control, name] :
+         {Hidden_Case{form.Pict_lane_result, "Pict_lane_result"},
+          Hidden_Case{form.Lbl_DVevents, "Lbl_DVevents"},
+          Hidden_Case{form.Label_cnt, "Label_cnt"},
+          Hidden_Case{form.Picture_intro, "Picture_intro"},
+          Hidden_Case{form.Picture_intro_2, "Picture_intro_2"},
+          Hidden_Case{form.Pict_heat_time, "Pict_heat_time"},
+          Hidden_Case{form.Pict_temp, "Pict_temp"},
+          Hidden_Case{form.Picture_Controlbox, "Picture_Controlbox"},
+          Hidden_Case{form.Shape_circle, "Shape_circle"}}) {
+        EXPECT_FALSE(control->isVisible()) << name;
     }
     // Both are children of the large picture, so their positions count from its corner and they
     // disappear along with it.
@@ -199,22 +242,38 @@
 
 TEST_F(Controls_Test, MenuBarAndFileAndSettingsMenus) {
     Frm_kanot_2& form = load();
-    std::vector<std::string> bar;
     // The bar's own entries are the actions that open the menus, so their captions are the menu
     // titles from left to right.
-    for (const QAction* menu : form.menuBar()->actions()) bar.push_back(caption(menu));
-    EXPECT_EQ(
-        bar, (std::vector<std::string>{"File", "Settings", "Debug", "Help", "Specials", "Result"}));
-
-    EXPECT_EQ(captions(form.menu_form),
-              (std::vector<std::string>{"Open File", "Open Newest File", "Open last captured heat",
-                                        "Close File", "Zoom", "Play", "Marathon", "Video Capture",
-                                        "Exit"}));
+    expect_entries("menu bar", form.menuBar(),
+                   {{form.menu_form->menuAction(), "File"},
+                    {form.menu_settings->menuAction(), "Settings"},
+                    {form.menu_debug->menuAction(), "Debug"},
+                    {form.menu_help->menuAction(), "Help"},
+                    {form.menu_specials->menuAction(), "Specials"},
+                    {form.menu_Result->menuAction(), "Result"}});
+
+    expect_entries("File", form.menu_form,
+                   {{form.item_open, "Open File"},
+                    {form.item_Open_Newest_Root->menuAction(), "Open Newest File"},
+                    {form.item_open_last, "Open last captured heat"},
+                    {form.item_close, "Close File"},
+                    {form.item_zoom, "Zoom"},
+                    {form.item_play, "Play"},
+                    {form.item_Marathon, "Marathon"},
+                    {form.item_video_capture, "Video Capture"},
+                    {form.item_exit, "Exit"}});
     // After load() alone the submenu holds four entries that read "-".
-    EXPECT_EQ(captions(form.item_Open_Newest_Root), (std::vector<std::string>{"-", "-", "-", "-"}));
-    EXPECT_EQ(captions(form.menu_settings),
-              (std::vector<std::string>{"Give event name", "Select Logo file"}));
-    EXPECT_EQ(captions(form.menu_help), std::vector<std::string>{"About"});
+    // Their order shows only in the members: the entry at each place is the array's element of
+    // that index.
+    expect_entries("Open Newest File", form.item_Open_Newest_Root,
+                   {{form.item_Open_Newest[0], "-"},
+                    {form.item_Open_Newest[1], "-"},
+                    {form.item_Open_Newest[2], "-"},
+                    {form.item_Open_Newest[3], "-"}});
+    expect_entries("Settings", form.menu_settings,
+                   {{form.item_ange_match, "Give event name"},
+                    {form.item_select_logo_file, "Select Logo file"}});
+    expect_entries("Help", form.menu_help, {{form.item_about, "About"}});
 
     struct Shortcut_Case {
         QAction* item;
@@ -244,64 +303,83 @@
     Frm_kanot_2& form = load();
     // The list is compared whole and in order, so an entry that is added, moved or renamed in the
     // menu has to be changed here too.
-    EXPECT_EQ(captions(form.menu_debug), (std::vector<std::string>{"Show flexgrid",
-                                                                   "Run intro",
-                                                                   "Test tracing",
-                                                                   "Rotated",
-                                                                   "Load new result form",
-                                                                   "Test Direct write",
-                                                                   "Analyze file",
-                                                                   "Taskbar",
-                                                                   "Debug_Stop",
-                                                                   "DV_extra_len",
-                                                                   "Display positions",
-                                                                   "Test Objects",
-                                                                   "Test Copy",
-                                                                   "Export form",
-                                                                   "Test XML",
-                                                                   "Set rotated",
-                                                                   "Update event name",
-                                                                   "Play deinterlaced",
-                                                                   "Assert False",
-                                                                   "Show frame",
-                                                                   "Hide large_picture",
-                                                                   "Rename File",
-                                                                   "Test_lane",
-                                                                   "plarge",
-                                                                   "Display X,Y",
-                                                                   "Step forward",
-                                                                   "Rewrite_DV_header",
-                                                                   "Read lanemarks",
-                                                                   "Clear ranks",
-                                                                   "Load ranks",
-                                                                   "Test array",
-                                                                   "Refresh",
-                                                                   "Fullscreen",
-                                                                   "Save JPEG",
-                                                                   "Browse for folder",
-                                                                   "DV Rotate test"}));
+    expect_entries("Debug", form.menu_debug,
+                   {{form.item_flexgrid, "Show flexgrid"},
+                    {form.item_run_intro, "Run intro"},
+                    {form.item_test_trace, "Test tracing"},
+                    {form.item_rotated, "Rotated"},
+                    {form.item_load_new_result, "Load new result form"},
+                    {form.item_test_direct_write, "Test Direct write"},
+                    {form.item_analyze_file, "Analyze file"},
+                    {form.item_taskbar, "Taskbar"},
+                    {form.item_debug_stop, "Debug_Stop"},
+                    {form.item_dv_extra_len, "DV_extra_len"},
+                    {form.item_display_positions, "Display positions"},
+                    {form.item_test_objects, "Test Objects"},
+                    {form.item_test_copy, "Test Copy"},
+                    {form.item_export_form, "Export form"},
+                    {form.item_test_XML, "Test XML"},
+                    {form.item_set_rotated->menuAction(), "Set rotated"},
+                    {form.item_update_event, "Update event name"},
+                    {form.item_play_deinterlaced, "Play deinterlaced"},
+                    {form.item_assert_false, "Assert False"},
+                    {form.item_show_frame, "Show frame"},
+                    {form.item_hide_large_icture, "Hide large_picture"},
+                    {form.item_rename_file, "Rename File"},
+                    {form.item_test_lane, "Test_lane"},
+                    {form.item_large, "plarge"},
+                    {form.item_disp_xy, "Display X,Y"},
+                    {form.item_step_forward, "Step forward"},
+                    {form.item_rewrite, "Rewrite_DV_header"},
+                    {form.item_read_lanemarks, "Read lanemarks"},
+                    {form.item_clear_ranks, "Clear ranks"},
+                    {form.item_load_ranks, "Load ranks"},
+                    {form.item_test_array, "Test array"},
+                    {form.item_refresh, "Refresh"},
+                    {form.item_fullscreen, "Fullscreen"},
+                    {form.item_save_jpeg, "Save JPEG"},
+                    {form.item_browse_for_folder, "Browse for folder"},
+                    {form.item_rotate_test, "DV Rotate test"}});
     // A submenu appears in its parent's list as a single entry, so its own entries are read from
     // its own menu object.
-    EXPECT_EQ(captions(form.item_set_rotated), (std::vector<std::string>{"True", "False"}));
+    expect_entries("Set rotated", form.item_set_rotated,
+                   {{form.item_rot_true, "True"}, {form.item_rot_false, "False"}});
     // "Clear heats B&C" shows why caption() is needed: the ampersand is meant to be seen, so the
     // action's text must hold it doubled.
-    EXPECT_EQ(captions(form.menu_specials),
-              (std::vector<std::string>{"Rename ini file",     "printer test",
-                                        "Misbehave (trapped)", "Misbehave (untrapped)",
-                                        "Convert file",        "Toggle Showgoalline",
-                                        "Toggle rotated",      "Toggle Flip Lanemarks",
-                                        "Toggle Lanes locked", "Set lanenums",
-                                        "Save lanes",          "Set Local heat start",
-                                        "Set Heat start",      "Set heat ID",
-                                        "Set event",           "File properties",
-                                        "Calibrate clock",     "Timer test",
-                                        "Display DV metadata", "Clear goal camera",
-                                        "Set event name",      "Delete file",
-                                        "Update File Header",  "Clear heats B&C",
-                                        "Associate_ve2",       "Disk performance"}));
-    EXPECT_EQ(captions(form.menu_Result),
-              (std::vector<std::string>{"Set time", "Disqualified", "Did not finish",
-                                        "Did not start", "Set time + 1/100", "Clear this lane"}));
+    expect_entries("Specials", form.menu_specials,
+                   {{form.item_rename_ini, "Rename ini file"},
+                    {form.item_printer_test, "printer test"},
+                    {form.item_misbehave, "Misbehave (trapped)"},
+                    {form.item_misbehave_uncaptured, "Misbehave (untrapped)"},
+                    {form.item_convert, "Convert file"},
+                    {form.item_toggle_showgoalline, "Toggle Showgoalline"},
+                    {form.item_toggle_rotated, "Toggle rotated"},
+                    {form.item_toggle_flip_lanemarks, "Toggle Flip Lanemarks"},
+                    {form.item_Toggle_lanes_locked, "Toggle Lanes locked"},
+                    {form.item_set_lanenums, "Set lanenums"},
+                    {form.item_save_lanes, "Save lanes"},
+                    {form.itemLocalheatstart, "Set Local heat start"},
+                    {form.item_heat_start, "Set Heat start"},
+                    {form.item_set_heat_id, "Set heat ID"},
+                    {form.item_set_event, "Set event"},
+                    {form.item_file_properties, "File properties"},
+                    {form.item_calibrate, "Calibrate clock"},
+                    {form.item_timer_test, "Timer test"},
+                    {form.item_display_metadata, "Display DV metadata"},
+                    {form.item_clear_goal_camera, "Clear goal camera"},
+                    {form.item_set_event_name, "Set event name"},
+                    {form.item_Delete_File, "Delete file"},
+                    {form.item_update_FILEHEADER, "Update File Header"},
+                    {form.item_clear_BC, "Clear heats B&C"},
+                    {form.item_asssociate, "Associate_ve2"},
+                    {form.item_disk_perf, "Disk performance"}});
+    expect_entries("Result", form.menu_Result,
+                   {{form.item_set_time, "Set time"},
+                    {form.item_set_disq, "Disqualified"},
+                    {form.item_set_did_not_finish, "Did not finish"},
+                    {form.item_set_did_not_start, "Did not start"},
+                    {form.item_set_time_plus, "Set time + 1/100"},
+                    {form.item_clear_lane, "Clear this lane"}});
     // trigger() on a checkable action also flips its tick. Since these start without one, the
     // first use of an entry ticks it and the second clears it again.
     for (QAction* ticked :
